The query tests check the layer mask and the ignored body on only a few of the physics world's queries, and the body they ignore has a single collider. A ray, circle cast or overlap that forgets one of the two filters, or that still finds a child collider of the ignored body, would go unnoticed. Please cover both filters for every ray, cast and overlap query, including triggers, hollow outlines and colliders on child objects with their own layers. Game code relies on these filters so that a caller does not find itself.

Physics2D offers ten queries: Raycast, CircleCast, OverlapPoint, OverlapCircle and OverlapBox, each with an All variant. All ten take a LayerMask and an optional Rigidbody2D to ignore. The header promises that every collider attached to the ignored body is skipped, and that queries also hit triggers. That promise is broad, so a test should hold every query to it.

The current coverage is narrower. Around the Miner ball, the ignored body goes to OverlapPoint and to CircleCast. OverlapBoxAll and OverlapCircleAll are called in OverlapAllFindsEachColliderOnce with neither a mask nor an ignored body. The loop over the sand probes asks OverlapPoint, OverlapCircle and OverlapBox, again without filters.

The Miner scene is also too simple for the filter it tests. Miner is a ball with one collider, and nothing else covers the origin. OverlapPoint with miner ignored must return nullptr there. A faulty query that takes the first collider it finds and then discards it because of the ignored body would return nullptr as well, so that check cannot tell the two behaviours apart.

A more telling scene has something behind the ignored body. I want several colliders over the origin: Hull, a box with a Rigidbody2D; Sensor, a trigger on a child object; Shell, a hollow chain loop on another child; and Rock, a box without a body. With hull ignored, the right answer at the origin is Rock. The faulty query described above would return nullptr if it met Hull first, and a query that compared only the body's own object would still report Sensor or Shell.

Giving each of the four its own layer lets the same scene serve the mask. Hull is on 3, Sensor on 4, Shell on 5 and Rock on 6. The children share Hull's body but not its layer, and Collider2D says that each collider object keeps its own layer. A mask of layer 5 alone must therefore give exactly Shell. A query that took the layer from the body's object would find nothing for that mask.

The scene goes into the fixture as Pile, next to Row, because two tests need it. Hull stands at the origin, so the children's local and world positions coincide and the scene does not depend on how CreateObject places a child under its parent. I create the children under Hull before adding their colliders, so they never exist as body-less colliders first. No step runs in these tests, so gravity and contacts cannot push the shapes apart.

Writing out ten calls for each combination would bury the expectations, so I put them in one helper, ExpectAt. It takes a point, the expected names, a mask and an ignored body, and puts the same question to all ten queries. The alternative is a parameterised test with one case per query, like the start-inside cases. The signatures differ in radius, size, angle and distance, so that would need a table of ten lambdas, while a helper with a SCOPED_TRACE per query names the failing query just as well.

The casts need care, because they sweep along a path. I give them a length of 0.1, the circles a radius of 0.1 and the box sides of 0.2. A circle cast thus reaches 0.2 ahead of its start, which is the farthest that any of the axis-directed reaches goes. As long as a point is more than 0.2 from every edge, each query should find exactly the shapes that contain the point. This leans on the documented rule that a cast starting inside a collider reports it at distance 0.

For the All variants I compare the complete list of names after sorting it. Sorting is right here because all hits are at distance 0 and I have no basis for an order among them. Comparing the whole list also catches a collider reported twice. For the single-result variants I only require that a collider comes back exactly when something is expected, and that its name is one of the expected ones. Asking for a particular winner among overlapping shapes would claim more than the header does. std::sort needs the algorithm header, which the file does not include directly, so I include it.

Two points matter in the ignore test. At the origin, all ten queries give Hull, Rock, Sensor and Shell without a filter, and Rock alone with hull ignored. At (1.75, 0) only Hull is present, since Shell ends at 1.5 and Hull at 2, so both edges are 0.25 away. There the answer is Hull without a filter and nothing when hull is ignored. I also ignore an unrelated ball at (10, 0) and expect all four names, so that passing just any body cannot hide other colliders.

The mask test asks for each layer alone, then for everything but layer 5, then for the empty mask. It also combines both filters: layers 4 and 6 with hull ignored leave Rock, and layer 4 with hull ignored leaves nothing. Finally Rock moves to layer 4 with no step in between, and a mask of layer 4 must then give Rock and Sensor. I choose Rock for that because it is body-less.

The sand probes are worth reusing, because a hollow outline with a hole is the awkward case for casts as well as overlaps. At (3.5, 0) the nearest edge is 1.5 away, so a query finds SandPoly there only by counting the inside. Today that point requires a non-null result from three overlap queries. With the helper, all ten must give exactly SandPoly there, and all ten must give nothing at (0, 0), which is in the hole. The same points with layer 0 masked out must give nothing at all.

ExpectAt only asks about shapes that contain the point, so shapes that are merely touched need their own check. OverlapAllFindsEachColliderOnce already has a wide box and a circle of radius 2 for that. With SandPoly on layer 5 and that layer masked out, the box count goes from 4 to 3, and the circle at (10, 0) finds only Stone. With a Miner ball at (1, 0), the box finds 5 colliders, or 4 when miner is ignored.

Every existing check stays as it is, including the radius 0.3 circles and the box turned by 30 degrees, because those sizes test something that the small fixed probes do not. The expectations follow from the documented behaviour of Physics2D and Collider2D. The query implementation itself probably handles all ten through shared filter code, but that still has to be confirmed by running the suite. If one query disagrees, the trace names it together with the point and the mask.

@@ -8,6 +8,7 @@
  */
 #include "tests/engine/physics/testbed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +25,23 @@
 
 class PhysicsQuery : public PhysicsTestbed {
 public:
+    // Four shapes over the origin, each on a layer of its own. Hull (3), the trigger Sensor (4) and
+    // the hollow Shell (5) all belong to the returned body; Rock (6) has no body.
+    engine::Rigidbody2D* Pile() {
+        engine::Rigidbody2D* hull = Box("Hull", {0.0f, 0.0f}, {4.0f, 4.0f}, 3);
+        GameObject* sensor = scene.CreateObject("Sensor", &hull->gameObject());
+        sensor->layer = 4;
+        auto* area = sensor->AddComponent<engine::BoxCollider2D>();
+        area->setSize({2.0f, 2.0f});
+        area->setIsTrigger(true);
+        GameObject* shell = scene.CreateObject("Shell", &hull->gameObject());
+        shell->layer = 5;
+        shell->AddComponent<engine::ChainLoopCollider2D>()->SetLoops(
+            {{{-1.5f, -1.5f}, {1.5f, -1.5f}, {1.5f, 1.5f}, {-1.5f, 1.5f}}});
+        StaticBox("Rock", {0.0f, 0.0f}, {1.0f, 1.0f})->layer = 6;
+        return hull;
+    }
+
     // Along the x axis: a wall at 3, a trigger at 6, a ball at 9, a terrain cell at 12.
     void Row() {
         StaticBox("Wall", {3.0f, 0.0f}, {1.0f, 4.0f});
@@ -40,6 +58,39 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.name());
     return out;
+}
+
+std::vector<std::string> Names(const std::vector<Collider2D*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider2D* c : colliders) out.push_back(c->name());
+    return out;
+}
+
+// Puts one question to all ten queries: what lies at this point, given the mask and the ignored
+// body? The probes are small, but the point must be more than 0.2 away from every edge.
+// `expected` is in alphabetical order; a query for a single hit may give any one of the names.
+void ExpectAt(engine::Physics2D& physics, glm::vec2 at, const std::vector<std::string>& expected,
+              LayerMask mask = LayerMask::All(), const engine::Rigidbody2D* ignore = nullptr) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y << " with mask " << mask.value);
+    auto check = [&](const char* query, const Collider2D* one, std::vector<std::string> all) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(one != nullptr, !expected.empty());
+        if (one) {
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), one->name()), 1) << one->name();
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, expected);
+    };
+    const glm::vec2 right{1.0f, 0.0f};
+    check("Raycast", physics.Raycast(at, right, 0.1f, mask, ignore).collider,
+          Names(physics.RaycastAll(at, right, 0.1f, mask, ignore)));
+    check("CircleCast", physics.CircleCast(at, 0.1f, right, 0.1f, mask, ignore).collider,
+          Names(physics.CircleCastAll(at, 0.1f, right, 0.1f, mask, ignore)));
+    check("OverlapPoint", physics.OverlapPoint(at, mask, ignore), Names(physics.OverlapPointAll(at, mask, ignore)));
+    check("OverlapCircle", physics.OverlapCircle(at, 0.1f, mask, ignore),
+          Names(physics.OverlapCircleAll(at, 0.1f, mask, ignore)));
+    check("OverlapBox", physics.OverlapBox(at, {0.2f, 0.2f}, 0.0f, mask, ignore),
+          Names(physics.OverlapBoxAll(at, {0.2f, 0.2f}, 0.0f, mask, ignore)));
 }
 
 TEST_F(PhysicsQuery, CastsReportAllHitsSortedByDistanceIncludingTriggers) {
@@ -96,11 +147,44 @@
 
     engine::Rigidbody2D* miner = Ball("Miner", {0.0f, 0.0f}, 0.4f);
     EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f}, LayerMask::All(), miner), nullptr);
+    ExpectAt(physics, {0.0f, 0.0f}, {}, LayerMask::All(), miner);
     // The cast starts inside Miner, which would otherwise be the first hit at distance zero.
     // Ignoring the body lets it pass through to the wall.
     EXPECT_EQ(physics.CircleCast({0.0f, 0.0f}, 0.5f, {1.0f, 0.0f}, 100.0f, LayerMask::All(), miner).name(), "Wall");
     ASSERT_NE(physics.OverlapPoint({0.0f, 0.0f}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({0.0f, 0.0f})->name(), "Miner");
+}
+
+// The colliders on child objects go together with the body's own, and the rock in the same place
+// must come through, also where a query gives just one collider.
+TEST_F(PhysicsQuery, EveryQuerySkipsAllCollidersOfTheIgnoredBody) {
+    engine::Rigidbody2D* hull = Pile();
+    ExpectAt(physics, {0.0f, 0.0f}, {"Hull", "Rock", "Sensor", "Shell"});
+    ExpectAt(physics, {0.0f, 0.0f}, {"Rock"}, LayerMask::All(), hull);
+    // Between the shell's edge at 1.5 and the hull's at 2 there is the hull alone.
+    ExpectAt(physics, {1.75f, 0.0f}, {"Hull"});
+    ExpectAt(physics, {1.75f, 0.0f}, {}, LayerMask::All(), hull);
+    // Ignoring a body that is somewhere else takes nothing away.
+    engine::Rigidbody2D* other = Ball("Other", {10.0f, 0.0f});
+    ExpectAt(physics, {0.0f, 0.0f}, {"Hull", "Rock", "Sensor", "Shell"}, LayerMask::All(), other);
+}
+
+TEST_F(PhysicsQuery, EveryQueryGoesByTheLayerOfEachCollider) {
+    engine::Rigidbody2D* hull = Pile();
+    const glm::vec2 at{0.0f, 0.0f};
+    // Sensor and Shell share the hull's body but not its layer.
+    ExpectAt(physics, at, {"Hull"}, LayerMask::FromLayer(3));
+    ExpectAt(physics, at, {"Sensor"}, LayerMask::FromLayer(4));
+    ExpectAt(physics, at, {"Shell"}, LayerMask::FromLayer(5));
+    ExpectAt(physics, at, {"Rock"}, LayerMask::FromLayer(6));
+    ExpectAt(physics, at, {"Hull", "Rock", "Sensor"}, ~LayerMask::FromLayer(5));
+    ExpectAt(physics, at, {}, LayerMask::None());
+    // A collider must pass both filters.
+    ExpectAt(physics, at, {"Rock"}, LayerMask::FromLayer(4) | LayerMask::FromLayer(6), hull);
+    ExpectAt(physics, at, {}, LayerMask::FromLayer(4), hull);
+    // The new layer counts without a step.
+    scene.FindByName("Rock")->layer = 4;
+    ExpectAt(physics, at, {"Rock", "Sensor"}, LayerMask::FromLayer(4));
 }
 
 struct StartInsideCase {
@@ -163,6 +247,9 @@
         EXPECT_EQ(physics.OverlapPoint(p.at) != nullptr, p.sand);
         EXPECT_EQ(physics.OverlapCircle(p.at, 0.3f) != nullptr, p.sand);
         EXPECT_EQ(physics.OverlapBox(p.at, {0.4f, 0.4f}, 30.0f) != nullptr, p.sand);
+        ExpectAt(physics, p.at, p.sand ? std::vector<std::string>{"SandPoly"} : std::vector<std::string>{});
+        // The inside is subject to the mask just as the outline is.
+        ExpectAt(physics, p.at, {}, ~LayerMask::FromLayer(0));
     }
     // Touching the hole's edge from inside the hole counts.
     EXPECT_NE(physics.OverlapCircle({1.8f, 0.0f}, 0.3f), nullptr);
@@ -325,6 +412,14 @@
     EXPECT_EQ(all.size(), 4u);
     const auto circle = physics.OverlapCircleAll({10.0f, 0.0f}, 2.0f);
     EXPECT_EQ(circle.size(), 2u); // the stone and the sand cell
+    // The filters also hold for shapes that are only touched, not just for those around the centre.
+    scene.FindByName("SandPoly")->layer = 5;
+    const LayerMask noSand = ~LayerMask::FromLayer(5);
+    EXPECT_EQ(physics.OverlapBoxAll({6.0f, 0.0f}, {14.0f, 1.0f}, 0.0f, noSand).size(), 3u);
+    EXPECT_EQ(Names(physics.OverlapCircleAll({10.0f, 0.0f}, 2.0f, noSand)), (std::vector<std::string>{"Stone"}));
+    engine::Rigidbody2D* miner = Ball("Miner", {1.0f, 0.0f}, 0.4f);
+    EXPECT_EQ(physics.OverlapBoxAll({6.0f, 0.0f}, {14.0f, 1.0f}, 0.0f).size(), 5u);
+    EXPECT_EQ(physics.OverlapBoxAll({6.0f, 0.0f}, {14.0f, 1.0f}, 0.0f, LayerMask::All(), miner).size(), 4u);
 }
 
 TEST_F(PhysicsQuery, NewCollidersAndLayerChangesAreSeenWithoutAStep) {
